The loopback transfer tests cover one large map that arrives whole and one connection that ends midway. Nothing checks, over a real connection, an empty map, maps whose size falls on or beside a block boundary, several maps fetched one after another, a map the server does not have, or a map larger than the viewer's own size limit. Please cover these cases. Each one should check the outcome the viewer is told about and that no stray file stays in its map folder. These are ordinary outcomes for a player joining a server, so a regression should show up here.

The large-map test ends by checking that `Finished` is true and that `Big.qMp` in `UserMapsFolder` equals the bytes that were served. The midway test ends by checking that the viewer is no longer downloading and that its folder is empty. Between them they show one success at one size and one failure caused by the connection going away. A download that the server refuses, or that the viewer itself refuses, is not exercised on a connection, and neither is a second download on a connection that has already completed one.

These cases all need the same steps: request a map, poll until it ends, and know how it ended. Without shared support, each test has to install its own `OnFinished` and `OnError` handlers and write its own wait. I therefore put that into `LoopbackTransfer` as `DownloadMap`, which returns a `std::optional<int>`: 0 when the download finishes, the code given to `OnError` when it fails, and empty when neither happens. The condition also watches `Viewer.Ended`, so a dropped connection ends the wait at once instead of using up the whole timeout of `PollNetworkUntil`.

The handlers capture a local variable by reference, so `DownloadMap` has to clear both before it returns. Otherwise a later event would write to a variable that no longer exists. The request is also made outside any network handler. This matters because `TTransferConnectionOwner` copies the frame context before it handles a message and stores it back afterwards, so a request made from inside `OnFinished` would have its pending file type overwritten.

I leave the large-map test on its own loop. It counts frame passes against a limit of 300, and `PollNetworkUntil` waits by time, so moving that test to the new helper would lose what it measures.

For the sizes, I take values where the division into blocks changes. With a block of 1025 bytes, they are 0, 1024, 1025 and 1026, plus 65601, which is one byte more than 64 outstanding requests can carry. Today no test requests any of these. With the new test, `Size1026.qMp` has to arrive as one full block and a remainder of one byte, and `Size0.qMp` has to finish although it has no bytes at all. All five go over one connection in turn, so each later request also shows that the previous download left both ends ready for another. After each one, the test compares the contents, removes the file and expects an empty folder, which would reveal a leftover temporary file.

For a missing map, the server's status is `ftsFileNotFound`, which is 402, and the transfer's header documents the reported code as the status minus 360. A request for `Missing.qMp` should therefore give 42. I write the expectation as `ftsFileNotFound - 360` so that the relation stays readable. The test also expects `Viewer.Ended` to be false, because a refusal concerns one file and should not cost the player the connection.

For the size limit, I set the viewer's bound to four blocks, 4100 bytes, and test both sides of it. `Fits.qMp` has exactly 4100 bytes and must give 0, while `TooBig.qMp` has 4101 and must give `kFileTransferTooLarge`. Testing only the larger file would not notice a comparison that also refuses a map exactly at the limit. The accepted file goes first and is removed, so the empty folder at the end shows that the refused download created nothing that stayed.

I do not request another map after a refusal. A failed download still sends its closing message to the server, and the server may answer it while a new request is already under way. How the transfer treats that answer still has to be checked, so I do not want these tests to assume it. The only other thing needed is the `<optional>` header. The transfer code itself stays as it is, because the expectations follow from what its header documents.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,6 +46,18 @@
         PollNetworkUntil([&] { return Viewer.Connection->Connected() && Server.Connection; }));
   }
 
+  // Runs one map download of the viewer to its end: 0 when it finishes, the code of OnError when
+  // it fails, nothing when it cannot start or the connection or the time ends first.
+  std::optional<int> DownloadMap(const std::string& Name) {
+    std::optional<int> Outcome;
+    Viewer.Transfer.OnFinished = [&](TQorvex_NetworkFileTransfer&) { Outcome = 0; };
+    Viewer.Transfer.OnError = [&](TQorvex_NetworkFileTransfer&, int Code) { Outcome = Code; };
+    if (Viewer.Request(nftMap, Name)) PollNetworkUntil([&] { return Outcome || Viewer.Ended; });
+    Viewer.Transfer.OnFinished = nullptr;
+    Viewer.Transfer.OnError = nullptr;
+    return Outcome;
+  }
+
   TTransferConnectionOwner Server;
   TTransferConnectionOwner Viewer;
 
@@ -80,6 +93,24 @@
   EXPECT_TRUE(test::ReadFileBytes(DiskPath(UserMapsFolder + "Big.qMp")) == Bytes);
 }
 
+TEST(FileTransferLoopback, MapsOfBlockBoundarySizesArriveInTurnOnOneConnection) {
+  LoopbackTransfer Loopback;
+  constexpr std::size_t kBlock = kFileTransferBlockBytes;
+  // An empty file, the sizes around one block, and one byte more than the outstanding requests
+  // can carry.
+  for (const std::size_t Size : {std::size_t{0}, kBlock - 1, kBlock, kBlock + 1,
+                                 kMaxOutstandingDataRequests * kBlock + 1}) {
+    SCOPED_TRACE(Size);
+    const std::string Name = "Size" + std::to_string(Size) + ".qMp";
+    const std::string Bytes = RandomBytes(Size);
+    test::WriteFileBytes(DiskPath(MapsFolder + Name), Bytes);
+    ASSERT_EQ(Loopback.DownloadMap(Name), 0);
+    EXPECT_TRUE(test::ReadFileBytes(DiskPath(UserMapsFolder + Name)) == Bytes);
+    EXPECT_TRUE(fs::remove(DiskPath(UserMapsFolder + Name)));
+    EXPECT_TRUE(fs::is_empty(DiskPath(UserMapsFolder)));
+  }
+}
+
 TEST(FileTransferLoopback, AConnectionEndingMidwayLeavesNoTemporaryFile) {
   LoopbackTransfer Loopback;
   test::WriteFileBytes(DiskPath(MapsFolder + "Big.qMp"), RandomBytes(512 * 1024));
@@ -99,5 +130,27 @@
   EXPECT_TRUE(fs::is_empty(DiskPath(UserMapsFolder)));
 }
 
+TEST(FileTransferLoopback, AMissingMapFailsTheDownloadAndKeepsTheConnection) {
+  LoopbackTransfer Loopback;
+  // OnError gets the server's status less 360.
+  EXPECT_EQ(Loopback.DownloadMap("Missing.qMp"), ftsFileNotFound - 360);
+  EXPECT_FALSE(Loopback.Viewer.Transfer.Downloading());
+  EXPECT_FALSE(Loopback.Viewer.Ended);
+  EXPECT_TRUE(fs::is_empty(DiskPath(UserMapsFolder)));
+}
+
+TEST(FileTransferLoopback, AMapAtTheSizeBoundArrivesAndOneByteMoreIsRefused) {
+  LoopbackTransfer Loopback;
+  constexpr uint32_t kBound = 4 * kFileTransferBlockBytes;
+  test::WriteFileBytes(DiskPath(MapsFolder + "Fits.qMp"), RandomBytes(kBound));
+  test::WriteFileBytes(DiskPath(MapsFolder + "TooBig.qMp"), RandomBytes(kBound + 1));
+  Loopback.Viewer.Transfer.SetMaxIncomingSize(kBound);
+  ASSERT_EQ(Loopback.DownloadMap("Fits.qMp"), 0);
+  EXPECT_TRUE(fs::remove(DiskPath(UserMapsFolder + "Fits.qMp")));
+  EXPECT_EQ(Loopback.DownloadMap("TooBig.qMp"), kFileTransferTooLarge);
+  EXPECT_FALSE(Loopback.Viewer.Transfer.Downloading());
+  EXPECT_TRUE(fs::is_empty(DiskPath(UserMapsFolder)));
+}
+
 }  // namespace
 }  // namespace qorvex
